`sha1()` uses the processor's SHA instructions only on x86-64. A 64-bit ARM build always falls back to `QCryptographicHash`, even on a processor that has SHA-1 instructions of its own, so hashing avatar photos misses the speed-up there.

Please make little-endian AArch64 builds use those instructions in two cases: when the build already requires them, and when GCC builds for Linux and the processor turns out to have them. A generic Linux build must still run on processors without them. Digests must be identical to today's, and x86-64 and other builds should behave as they do now.

The choice between the two ways of hashing starts at the preprocessor. `MJ_SHA1_INSTRUCTIONS` is defined only under `defined(__x86_64__) && defined(__GNUC__)`, next to the includes of `cpuid.h` and `immintrin.h`. An AArch64 build never meets that condition, so the file's opening comment puts it among "every other build", where `QCryptographicHash` does all the work. The processor is not even asked what it can do.

That is a real gap, because the ARMv8 cryptographic extension has instructions for exactly this job: four rounds at a time, the rotation that produces E, and two schedule steps. The function is used on avatar photos, for instance where `m_photoHash` is set from `m_photoData`, and those inputs are long enough for the block function to dominate. The result is already correct on ARM, so this is purely about speed, and the digest must not change by a single bit.

The x86 code already has a useful split. One function answers whether the instructions exist, and `sha1Blocks` advances five state words over a number of whole blocks. According to the opening comment, the tail is padded in this file as well, and that work is independent of the processor. So I give ARM its own `haveShaInstructions` and its own `sha1Blocks` with the same signatures, and `sha1WithInstructions` can serve both without knowing which one it calls.

The alternative that the code suggests is one round loop shared by both architectures through small wrappers. I decide against it, because the two instruction sets divide the work differently. On x86, A sits in the highest lane, E travels in a vector register, and the round function is an immediate operand. On ARM, A sits in the lowest lane, E is a plain 32-bit word, each round function is a separate intrinsic, and the round constants have to be added to the words first. Wrappers hiding all of that would be harder to follow than two short functions.

The more delicate question is when the ARM code may be compiled at all. If `__ARM_FEATURE_SHA2` is defined, the compiler is already allowed to emit these instructions anywhere, and the intrinsics need no special attribute. This is probably the case for ordinary arm64 builds on macOS. In that branch `MJ_SHA1_TARGET` is empty and `haveShaInstructions` simply returns true, since a program built that way already requires such a processor.

A generic Linux build does not define that macro, yet it often runs on processors that have the instructions. There I use GCC's per-function `target("+crypto")` attribute, which plays the part that `target("sha,sse4.1")` plays on x86. The attribute covers only `sha1Blocks`, so the rest of the program stays runnable on a plain ARMv8 processor. I restrict this branch to GCC proper, because some Clang versions expose these intrinsics only when the feature is enabled for the whole build. A generic Clang build therefore keeps `QCryptographicHash`, which is slower but safe.

Detection on Linux cannot copy the CPUID approach, since AArch64 has no equivalent that ordinary programs can rely on in the same way. The kernel publishes the features in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_SHA1` is the direct answer. SHA-1 has a bit of its own there, separate from the SHA-256 one, and it is the only one this code needs. If the bit is clear, the function returns false and the fallback should take over just as it does on an older x86 processor.

Byte order deserves care. The message words are big-endian, and on a little-endian machine the bytes 61 62 63 64 load as 0x64636261. `vrev32q_u8` reverses the bytes within each 32-bit lane and yields 0x61626364, which is the word SHA-1 expects. On a big-endian build that reversal would be wrong, so both new conditions require `__AARCH64EL__`, and big-endian AArch64 stays with `QCryptographicHash`.

The schedule keeps the x86 arrangement of four registers, with slot n % 4 holding words 4n to 4n + 3. Groups 0 to 3 consume the message words as loaded. At group 4 the slot is 0, and words 16 to 19 are computed from slots 0, 1, 2 and 3 in that order, then overwrite words 0 to 3. At group 5 the slot is 1, and the inputs are slots 1, 2, 3 and 0, where slot 0 now holds words 16 to 19. Each new slot thus depends on the sixteen words before it, as the algorithm requires.

The rounds follow from `group / 5`. Groups 0 to 4 use the choose function with 0x5A827999, groups 5 to 9 parity with 0x6ED9EBA1, groups 10 to 14 majority with 0x8F1BBCDC, and groups 15 to 19 parity again with 0xCA62C1D6. Parity appears twice, so it is the `default` case of the switch, while the constant still comes from the table. The loop carries the same unroll pragma that the x86 function uses, so that GCC can resolve the switch at compile time.

E needs one more check. After four rounds, the new E is the A from before those rounds, rotated left by 30. `vsha1h_u32` computes that rotation, and it has to read lane 0 before `abcd` is overwritten, hence `eNext`. With the standard starting A of 0x67452301, the E for the second group is 0x59D148C0. After the last group, the block's starting values are added to both `abcd` and `e`, so unlike the x86 version there is no special case for group 19.

Two inputs show the effect. For the three bytes `abc`, an ARM build today gets a9993e364706816aba3e25717850c26c9cd0d89d from `QCryptographicHash`, and the new path has to produce the same 20 bytes from a single padded block. For 100 bytes, today's ARM build again hands everything to `QCryptographicHash`. On the new path, `sha1Blocks` handles one whole block of 64 bytes, and the remaining 36 bytes go through the tail. A block count of zero, as with `abc` before its tail, skips the loop and stores the state back as it was loaded.

Some comments have to move with the code. The opening one must name the AArch64 cases, and the remark about A being in the highest lane is true only of the x86 instructions once a second layout exists, so it should say so. The x86 functions themselves keep their code and only gain an `#ifdef __x86_64__` around them. Builds that meet neither ARM condition nor the x86 one still leave `MJ_SHA1_INSTRUCTIONS` undefined.

A test should compare `sha1()` with `QCryptographicHash` for every length from 0 to a few hundred bytes, using varied content, so that both sides of each block boundary are covered. A known digest such as the one for `abc` guards against both sides being wrong together. One input of many blocks would pin down the carrying of `abcd` and `e` from block to block. These checks say something about the new code only when they run on an AArch64 machine with the instructions, so one such run is needed, and a run on a processor without them would confirm the fallback.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 digests. On x86-64 builds with a GCC-compatible compiler, the first call checks
- * whether the processor has the SHA instructions. If it does, whole 64-byte blocks are hashed with
+ * Computes SHA-1 digests. On x86-64 builds with a GCC-compatible compiler, and on little-endian
+ * AArch64 builds that either require the SHA instructions or are made by GCC for Linux, the first
+ * call settles whether the processor has them. If it does, whole 64-byte blocks are hashed with
  * them and the tail is padded here; otherwise, and on every other build, QCryptographicHash does
  * the work. Both paths return the 20-byte digest.
  */
@@ -15,6 +16,17 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MJ_SHA1_INSTRUCTIONS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build may use the instructions, so the block function needs no target of its own.
+#include <arm_neon.h>
+#define MJ_SHA1_INSTRUCTIONS 1
+#define MJ_SHA1_TARGET
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Clang is left out: some versions declare the intrinsics only if the whole build may use them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define MJ_SHA1_INSTRUCTIONS 1
+#define MJ_SHA1_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace xmpp {
@@ -24,6 +36,8 @@
 namespace {
 
 constexpr std::size_t sha1BlockBytes = 64;
+
+#ifdef __x86_64__
 
 bool haveShaInstructions()
 {
@@ -42,6 +56,23 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+#else
+
+bool haveShaInstructions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    // The build already requires a processor that has them.
+    return true;
+#else
+    // The kernel reports the SHA-1 instructions with a bit of their own.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+#endif
+
+#ifdef __x86_64__
+
 // Four rounds; the round function is an immediate operand, so it is a template argument.
 template <int Function> __attribute__((target("sha,sse4.1"))) __m128i fourRounds(__m128i abcd, __m128i e)
 {
@@ -52,7 +83,7 @@
     std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    // The instructions keep A in the highest lane, and E there in a register of its own.
+    // The x86 instructions keep A in the highest lane, and E there in a register of its own.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += sha1BlockBytes) {
@@ -106,6 +137,56 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#else
+
+// The ARM instructions keep A in the lowest lane and E in a plain word, and they leave adding the
+// round constants to the caller.
+MJ_SHA1_TARGET void sha1Blocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks)
+{
+    static constexpr std::uint32_t roundConstants[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += sha1BlockBytes) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        // The schedule, four words to a register; slot n % 4 holds words 4n to 4n + 3.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+#pragma GCC unroll 20
+        for (int group = 0; group < 20; ++group) {
+            const int slot = group & 3;
+            // Words 16 onwards are built from the sixteen before them and replace the oldest four.
+            if (group >= 4) {
+                w[slot] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[slot], w[(group + 1) & 3], w[(group + 2) & 3]), w[(group + 3) & 3]);
+            }
+            const uint32x4_t words = vaddq_u32(w[slot], vdupq_n_u32(roundConstants[group / 5]));
+            // The next group's E comes from the A before this one.
+            const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (group / 5) {
+            case 0:
+                abcd = vsha1cq_u32(abcd, e, words);
+                break;
+            case 2:
+                abcd = vsha1mq_u32(abcd, e, words);
+                break;
+            default:
+                // Groups 5 to 9 and 15 to 19 share the parity function.
+                abcd = vsha1pq_u32(abcd, e, words);
+                break;
+            }
+            e = eNext;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 QByteArray sha1WithInstructions(QByteArrayView data)
 {
     std::uint32_t state[5] = { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
